The rule for which focus changes leave the user's focus mark alone is written twice in the focused-wheel filter: once as switch cases for focus arriving, and once as a negated condition for focus leaving. The two must agree, or a list would lose its mark when its window goes to the back and not regain it on return. State that rule once, and separate it from the question of whether arriving focus was given by the user. This is a cleanup only: which controls are marked, and when, must stay exactly as it is.

The filter handles `QEvent::FocusIn` and `QEvent::FocusOut` in two separate cases. Each casts the event to `QFocusEvent`, takes its `reason()` and passes it to its own handler. Both handlers start from the same decision. For `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` the mark set by `MarkUserFocus` must not be touched, because the focus is expected to come back as it left.

That decision is spelled in two different shapes. `OnFocusIn` has three case labels with an empty body and a `break`, while `OnFocusOut` has a chain of three `!=` comparisons joined to the pop-up check. Nothing ties them together. If someone later exempts another reason on the way in and forgets the way out, the mark is cleared as the focus leaves, and the return finds nothing to preserve. The opposite slip clears the mark on arrival instead. Both mistakes would compile cleanly, and either would be easy to miss in review.

`OnFocusIn` also mixes two questions: whether to touch the mark at all, and what value to give it. That is why it repeats `MarkUserFocus(ValueControlOf(w), ...)` three times with only the second argument differing. I separate the questions. `FocusComesBack` names the three exempt reasons and carries the comment that explains them. `GivenByUser` keeps the rest of the switch, but only returns a value: true for mouse and shortcut, `fTabKeyDown` for Tab and Backtab, and false otherwise. Then `OnFocusChange` asks the first question once for both directions and sets the mark accordingly.

I considered only adding the shared predicate and keeping two handlers. That removes the double list, but each handler would still have to remember to ask it first. With a single handler the exemption comes before the split between arriving and leaving, so neither direction can skip it. `QFocusEvent::gotFocus()` already tells the two apart, so no extra parameter is needed. I also considered passing a computed value into one `MarkUserFocus` call for both directions, but leaving has a condition of its own, and folding that into a boolean would be harder to read than two branches.

That condition is the one real asymmetry, and it has to survive. When a list opens its own pop-up, Qt reports the loss of focus twice, the second time with the "other" reason, so `OnFocusOut` also checks `QApplication::activePopupWidget()`. This check must apply only to focus that leaves. Focus arriving for `Qt::OtherFocusReason` clears the mark today whether or not a pop-up is open, and it must keep doing so. I therefore keep the check in the leaving branch, with its comment beside it.

Take a marked list whose window goes to the back. `FocusOut` arrives with `Qt::ActiveWindowFocusReason`; today the first comparison in `OnFocusOut` is false, so the mark stays, and the matching `FocusIn` reaches the empty case and leaves it too. In the new code `FocusComesBack` returns true for both events and `OnFocusChange` returns before calling `MarkUserFocus`. The mark is true before and after, under both versions.

Now take `FocusIn` with `Qt::TabFocusReason` while `fTabKeyDown` is false, which happens when Qt moves the focus on from a disabled control. Today the switch passes `fTabKeyDown`, so the mark becomes false; in the new code `GivenByUser` returns that same false and `OnFocusChange` passes it on. With `fTabKeyDown` true, both give true. `GivenByUser` would answer false for the three exempt reasons as well, but `OnFocusChange` never asks it about them.

No caller has to change, because everything touched is internal to the filter, and the program and its test main only call `KeepWheelForFocusedValues`. Existing tests should pass as they are. The cases worth pinning down are a marked control that keeps its mark across a window deactivation and return, an unmarked one that stays unmarked across the same pair, and a `FocusOut` with `Qt::OtherFocusReason`, which clears the mark only when no pop-up is active. Whether the present tests already cover all three still has to be checked.

@@ -56,6 +56,14 @@
         key == Qt::Key_AltGr;
 }
 
+// Whether the focus that moves for this reason comes back as it left: the user's stays the
+// user's, the window's the window's (a form that focused a list before it was first activated).
+bool FocusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+        reason == Qt::MenuBarFocusReason;
+}
+
 class TFocusedWheel final : public QObject
 {
 public:
@@ -87,10 +95,8 @@
             }
             return false;
         case QEvent::FocusIn:
-            OnFocusIn(w, static_cast<QFocusEvent*>(e)->reason());
-            return false;
         case QEvent::FocusOut:
-            OnFocusOut(w, static_cast<QFocusEvent*>(e)->reason());
+            OnFocusChange(w, static_cast<QFocusEvent*>(e));
             return false;
         case QEvent::Hide:
             // A window shown again, or a form used again on another object, starts afresh;
@@ -124,37 +130,32 @@
             MarkUserFocus(ValueControlOf(w), true);
     }
 
-    void OnFocusIn(QWidget* w, Qt::FocusReason reason)
+    // Whether the focus that arrives for this reason is one the user gave.
+    bool GivenByUser(Qt::FocusReason reason) const
     {
         switch (reason) {
         case Qt::MouseFocusReason:
         case Qt::ShortcutFocusReason:
-            MarkUserFocus(ValueControlOf(w), true);
-            break;
+            return true;
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
             // Qt hands the focus on with these reasons too when the control holding it is
             // disabled or hidden; only the key itself is the user's.
-            MarkUserFocus(ValueControlOf(w), fTabKeyDown);
-            break;
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-        case Qt::MenuBarFocusReason:
-            // The focus comes back as it left: the user's stays the user's, the window's the
-            // window's (a form that focused a list before it was first activated).
-            break;
+            return fTabKeyDown;
         default:
-            MarkUserFocus(ValueControlOf(w), false);
-            break;
+            return false;
         }
     }
 
-    static void OnFocusOut(QWidget* w, Qt::FocusReason reason)
+    void OnFocusChange(QWidget* w, const QFocusEvent* f)
     {
+        if (FocusComesBack(f->reason()))
+            return;
         // A list's own pop-up takes the focus (Qt tells it twice, the second time as "other")
         // and gives it back as it closes.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            reason != Qt::MenuBarFocusReason && !QApplication::activePopupWidget())
+        if (f->gotFocus())
+            MarkUserFocus(ValueControlOf(w), GivenByUser(f->reason()));
+        else if (!QApplication::activePopupWidget())
             MarkUserFocus(ValueControlOf(w), false);
     }
 
